A host built with Microsoft's C++ compiler can make an array of Folwyn or TWNZPluginInterface-layout objects through the constructors we export, but it cannot take one down again. `delete[]` in that ABI goes through the same virtual slot as `delete` and marks the call with bit 1 of the flags, which our slot ignores: it treats the array as a single object. Please make `delete[]` work for both classes, so that every element is destroyed and the whole array is released. Single objects must behave as they do now, and the slot must still return the address it was given.

Slot 0 of both tables holds a deleting destructor, and the two functions behind it, `interfaceDeletingDestructor` and `folwynDeletingDestructor`, have the same body apart from the destruct function they call. Each destroys `self`, tests `flags & kMsvcDeleteFlag`, calls `::operator delete(self)` if that bit is set, and returns `self`. No other bit of `flags` is looked at.

That is enough for `delete`, but not for `delete[]`. In Microsoft's ABI, a `delete[]` on a class with a virtual destructor does not loop in the host's code. It calls slot 0 of the first element with bit 1 set as well as bit 0, so `flags` is 3, and leaves the rest to the callee. The callee must find out how many elements there are, and the ABI stores that number as a `size_t` directly before the first element, at the start of the block that `new[]` allocated. Because the library exports the constructors, a host can build such an array, and our table is the one its elements carry.

Take an array of three Folwyn objects on x64 whose block starts at 0x1000. The count 3 is at 0x1000 and the elements are at 0x1008, 0x1010 and 0x1018. Under the present code, slot 0 called with 0x1008 and flags 3 destroys only the element at 0x1008 and then passes 0x1008 to `::operator delete`, although the block begins eight bytes earlier. With the new code, the same call reads 3 from 0x1000, destroys the elements at 0x1018, 0x1010 and 0x1008 in that order, passes 0x1000 to `::operator delete[]` and returns 0x1008. A single object at 0x2000 with flags 1 gives what it gives today: one destruct call, `::operator delete(0x2000)`, and 0x2000 as the result.

I could add the array branch to each of the two functions, but then the count lookup, the loop and the choice of deallocation function would all exist twice and could drift apart. The only real difference between the functions is the destruct function, so I make slot 0 one function template, `deletingDestructor`, with that function as its template argument. Each instantiation still has the plain signature `void* (void*, unsigned)` that the table needs, and its address is a constant, so the tables can still be initialised statically. A runtime parameter is no option, since the host calls the slot with two arguments only.

The array flag becomes a constant in the unnamed namespace. The public header already declares `kMsvcDeleteFlag`, because the owner of an object from `newMsvcFolwyn` needs it. Nobody in the library has to pass the array flag: the host's compiler sets it. Keeping it local leaves the header as it is.

The address arithmetic depends on two layout facts, and I want the compiler to check both. Elements must lie one pointer apart, which holds as long as `MsvcPluginObject` is exactly one pointer in size. There must also be no padding between the count and the first element, which holds as long as the alignment of the object is no greater than the size of `std::size_t`. One `static_assert` covers both conditions. `std::size_t` is now used by name, so I include `<cstddef>`.

The two flag bits stay independent. Flags 2 destroys every element and leaves the block allocated, just as flags 0 destroys a single object without freeing it. The loop runs from the last element to the first, the reverse of construction, and would do nothing for a count of zero. That case should not arise here, because the host reaches the slot through the table of the first element. The header promises the object's address as the result, so I return `self` for arrays too; a `delete[]` expression has no use for the value.

An object from `newMsvcFolwyn` has no count in front of it, because its storage is exactly `sizeof(MsvcPluginObject)`. Its owner must therefore go on using `kMsvcDeleteFlag` alone, and I say so in a comment above that function. Memory ownership keeps its present rule as well: the slot frees with the library's allocator, for arrays as for single objects. Whether a host's own `new[]` draws on a compatible heap depends on the runtime the host links, and that still has to be checked for each host, as it already does for a single `new`.

A test can build the block by hand: allocate room for a count and three objects with `::operator new[]`, write the count, construct the elements with `folwynMsvcFolwynConstruct`, and call slot 0 with flags 2. All three elements should then carry `folwynMsvcInterfaceVtable`, which `folwynMsvcFolwynDestruct` leaves behind, and the result should be the first element's address. A second array destroyed with flags 3 under a memory checker would show that the whole block is released. The single-object case with flags 0 is worth pinning down beside them, on an object with no count before it.

@@ -2,6 +2,7 @@
 // is Folwyn's own: each slot runs it on a Folwyn of this library's compiler, which holds no data.
 #include "platform/msvc_object.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +14,40 @@
   return static_cast<MsvcPluginObject*>(self);
 }
 
-void* interfaceDeletingDestructor(void* self, unsigned flags) {
-  folwynMsvcInterfaceDestruct(self);
-  if ((flags & kMsvcDeleteFlag) != 0) ::operator delete(self);
-  return self;
+// The flag of the deleting destructor that says the object is the first element of an array. A
+// host of that ABI sets it for `delete[]`, which calls the same slot as `delete`.
+constexpr unsigned kMsvcArrayFlag = 2u;
+
+// That ABI's new[] allocates one block, the number of elements followed by the elements, and
+// returns the address of the first element.
+static_assert(sizeof(MsvcPluginObject) == sizeof(void*) &&
+                  alignof(MsvcPluginObject) <= sizeof(std::size_t),
+              "the elements must follow the count, one pointer apart, without padding");
+
+// The start of the block, where the count is.
+std::size_t* arrayBlock(void* first) {
+  return static_cast<std::size_t*>(first) - 1;
 }
 
-void* folwynDeletingDestructor(void* self, unsigned flags) {
-  folwynMsvcFolwynDestruct(self);
-  if ((flags & kMsvcDeleteFlag) != 0) ::operator delete(self);
+// Destroys the elements from the last to the first, the reverse of their construction.
+void destructElements(void* first, void (*destruct)(void*)) {
+  for (std::size_t left = *arrayBlock(first); left > 0; --left) {
+    destruct(objectAt(first) + (left - 1));
+  }
+}
+
+// Slot 0 of the class that `destruct` destroys: one object or, with kMsvcArrayFlag, a whole
+// array. Returns `self` in both cases.
+template <void (*destruct)(void*)>
+void* deletingDestructor(void* self, unsigned flags) {
+  const bool frees = (flags & kMsvcDeleteFlag) != 0;
+  if ((flags & kMsvcArrayFlag) != 0) {
+    destructElements(self, destruct);
+    if (frees) ::operator delete[](arrayBlock(self));
+  } else {
+    destruct(self);
+    if (frees) ::operator delete(self);
+  }
   return self;
 }
 
@@ -36,9 +62,10 @@
 
 extern "C" {
 
-const MsvcPluginVtable folwynMsvcInterfaceVtable = {interfaceDeletingDestructor, pureVirtualCalled,
-                                                    pureVirtualCalled};
-const MsvcPluginVtable folwynMsvcFolwynVtable = {folwynDeletingDestructor, folwynMsvcFolwynExecute,
+const MsvcPluginVtable folwynMsvcInterfaceVtable = {
+    deletingDestructor<folwynMsvcInterfaceDestruct>, pureVirtualCalled, pureVirtualCalled};
+const MsvcPluginVtable folwynMsvcFolwynVtable = {deletingDestructor<folwynMsvcFolwynDestruct>,
+                                                 folwynMsvcFolwynExecute,
                                                  folwynMsvcFolwynInitPlugin};
 
 void* folwynMsvcInterfaceConstruct(void* self) {
@@ -63,7 +90,7 @@
 }
 
 // As that ABI destroys a derived object: its own part (nothing), then the base, whose table the
-// object carries from then on.
+// object carries from then on. Each element of an array is destroyed in the same way.
 void folwynMsvcFolwynDestruct(void* self) {
   objectAt(self)->vtable = &folwynMsvcInterfaceVtable;
   folwynMsvcInterfaceDestruct(self);
@@ -81,6 +108,7 @@
 
 }  // extern "C"
 
+// A single object, with no count before it: its owner passes kMsvcDeleteFlag alone to slot 0.
 MsvcPluginObject* newMsvcFolwyn() {
   void* storage = ::operator new(sizeof(MsvcPluginObject), std::nothrow);
   if (storage == nullptr) return nullptr;
